The readback tests check the two reads of blended pixels, the textured sprite and the triangle edge with separate hand-written loops. When a pixel is wrong, the failure prints two large decimal numbers, so the reader must convert them to see which colour channel is off. The test for a GS plugin without the read entry point also looks only at `dmaPixels` and `fifoPixels`, so stale data in the texture or triangle buffers would pass. Failures should give buffer, position and channel values, and that test should require zeros in all four pixel buffers.

The drawing test fetches the address of each of four guest buffers with `guestSymbol` and walks the buffer with its own loop. `dmaPixels` is 8 pixels wide and 2 rows high, `fifoPixels` is one row of 4, `texturePixels` is 4 by 4, and `trianglePixels` is one row of 8. Each loop repeats the same address arithmetic and writes its own message, such as "DMA pixel" or "texel". Only the expected colour really differs from one loop to the next.

The first weakness is what a failure says. `EXPECT_EQ` compares two `unsigned` words and prints them in decimal, while each word is a packed colour with red in the low byte and alpha in the high byte. The message adds the position but nothing about the channels. These tests exist to catch faults in blending, texturing and shading, and such faults often show in a single channel, so the useful fact is hidden in the output.

Take the texel at u = 1, v = 2. The expected word is 0x80020133, which is red 51, green 1, blue 2 and alpha 128. If the guest received a blue of 3 instead, the present check would show 2147680563 against 2147615027 and the text "texel 1, 2". I would have to convert both numbers to hexadecimal to learn that only blue is wrong. With the new check the same failure also names `texturePixels`, gives the position 1, 2, and writes the two colours as (51, 1, 3), alpha 128 and (51, 1, 2), alpha 128.

The second weakness is coverage in the test that runs with the recording GS. That plugin has no `GSreadFIFO2`, and the comment above the test says that the program's buffers, filled with ones before, come back cleared. The body reads 16 words of `dmaPixels` and 4 words of `fifoPixels` and stops there. If `texturePixels` still held 0xFFFFFFFF after the run, the test would pass today. Once the buffer is checked, its first word fails as (255, 255, 255), alpha 255 against (0, 0, 0), alpha 0.

Both weaknesses have the same cause, namely that there is no shared way to compare a guest buffer with a picture. I therefore want one helper, `expectPicture`, that takes the symbol, the width, the height and a function giving the expected colour at x, y. It does the address arithmetic once, row by row, and builds the message from a small `channels` function. Covering the two missing buffers in the second test then costs one line each, and the drawing test states its expectations as formulas over a position.

I considered passing a vector of expected words instead of a function. The expectations are already formulas: the DMA rows choose between `alphaBlend` and `fixAdd` at x = 4, the texels depend on u and v, and the triangle edge depends on i. Filling vectors first would bring back the loops that I want to remove. I also considered printing only hexadecimal. That would be shorter, but the reader would still have to know the channel order, and decimal channel values compare directly with the numbers in the shading formula.

The checks themselves must not become weaker. Every word compared today is still compared with the same value, and the helper uses `EXPECT_EQ`, so one bad pixel does not stop the remaining ones from being checked. The layouts carry over exactly: the word index is y * width + x, which is `row * 8 + x` for the DMA buffer and `v * 4 + u` for the texture. For the single-row buffers y is always 0, so the index is just x. The helper stays a template on the callable, because the lambdas have different types and nothing needs to store them.

There are two smaller consequences. Failures now all carry the line number of the helper rather than that of the individual check, which is why the buffer's symbol has to be part of the message. `std::string` and `std::to_string` are now used directly, so `<string>` should be included here instead of arriving through the support headers. The two words of `restored` are not colours, so they keep their plain comparison with zero.

For the recording GS, the zero expectation on the two extra buffers rests on the program filling them through the same read paths as the other two, which is probably so, given that the comment speaks of the program's buffers without exception. That comment should now say that all four pixel buffers are meant, so that it and the body agree. What the second test then pins down is that 16, 4, 16 and 8 words respectively are zero, and not merely the first two groups.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/guest_machine.h"
 #include "support/test_plugins.h"
@@ -32,6 +33,28 @@
     return out;
 }
 
+// A pixel word as "(red, green, blue), alpha a", in decimal, so that a
+// failure shows which channel is off.
+std::string channels(unsigned pixel) {
+    const auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xFF); };
+    return "(" + channel(0) + ", " + channel(8) + ", " + channel(16) + "), alpha " + channel(24);
+}
+
+// Checks the guest buffer `symbol`, width * height pixel words stored row
+// by row, against the colour expected(x, y) gives for each position.
+template <typename Expected>
+void expectPicture(const std::string& symbol, unsigned width, unsigned height, Expected expected) {
+    const u32 address = guestSymbol(symbol);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned got = guestWord(address + 4 * (y * width + x));
+            const unsigned want = expected(x, y);
+            EXPECT_EQ(got, want) << symbol << " at " << x << ", " << y << ": got " << channels(got)
+                                 << ", expected " << channels(want);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GsReadback, AGuestProgramReadsWhatItDrewBackThroughDmaAndTheFifo) {
@@ -44,39 +67,31 @@
     const unsigned fixAdd = blend(cs, 0, 0x30, background, 0x60);
     const unsigned green = 10 | (240 << 8) | (60 << 16);
     const unsigned reverse = blend(background, green, 0xA0, green, 0x20);
-    const u32 dma = guestSymbol("dmaPixels");
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 8; ++x) {
-            const unsigned expected = x < 4 ? alphaBlend : fixAdd;
-            EXPECT_EQ(guestWord(dma + 4 * (row * 8 + x)), expected) << "DMA pixel " << x << ", row " << row;
-        }
-    }
-    const u32 fifo = guestSymbol("fifoPixels");
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(guestWord(fifo + 4 * x), reverse) << "FIFO pixel " << x;
+    expectPicture("dmaPixels", 8, 2, [&](unsigned x, unsigned) { return x < 4 ? alphaBlend : fixAdd; });
+    expectPicture("fifoPixels", 4, 1, [&](unsigned, unsigned) { return reverse; });
     // The textured sprite shows each texel once.
-    const u32 texture = guestSymbol("texturePixels");
-    for (unsigned v = 0; v < 4; ++v)
-        for (unsigned u = 0; u < 4; ++u)
-            EXPECT_EQ(guestWord(texture + 4 * (v * 4 + u)), 0x80000000u | (v << 16) | (u << 8) | (0x11 * (u + v)))
-                << "texel " << u << ", " << v;
+    expectPicture("texturePixels", 4, 4, [](unsigned u, unsigned v) {
+        return 0x80000000u | (v << 16) | (u << 8) | (0x11 * (u + v));
+    });
     // Along the triangle's top edge from the red corner to the green one:
     // pixel i is (8 - i)/8 red and i/8 green.
-    const u32 triangle = guestSymbol("trianglePixels");
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(guestWord(triangle + 4 * i), 0x80000000u | ((255 * i / 8) << 8) | (255 * (8 - i) / 8)) << "pixel " << i;
+    expectPicture("trianglePixels", 8, 1, [](unsigned i, unsigned) {
+        return 0x80000000u | ((255 * i / 8) << 8) | (255 * (8 - i) / 8);
+    });
     const u32 restored = guestSymbol("restored");
     EXPECT_EQ(guestWord(restored), 0u);
     EXPECT_EQ(guestWord(restored + 4), 0u);
 }
 
-// A GS plugin without GSreadFIFO2 (the recording one) gives zeros: the
-// program's buffers, filled with ones before, come back cleared.
+// A GS plugin without GSreadFIFO2 (the recording one) gives zeros: all four
+// of the program's pixel buffers, filled with ones before, come back cleared.
 TEST(GsReadback, AGsWithoutTheReadEntryPointGivesZeros) {
     useTestPlugins();
     ASSERT_TRUE(loadGuestProgram("gs_readback"));
     ASSERT_EQ(runGuest(), StopReason::IdleLoop);
-    const u32 dma = guestSymbol("dmaPixels");
-    const u32 fifo = guestSymbol("fifoPixels");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(guestWord(dma + 4 * i), 0u) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(guestWord(fifo + 4 * i), 0u) << i;
+    const auto zero = [](unsigned, unsigned) { return 0u; };
+    expectPicture("dmaPixels", 8, 2, zero);
+    expectPicture("fifoPixels", 4, 1, zero);
+    expectPicture("texturePixels", 4, 4, zero);
+    expectPicture("trianglePixels", 8, 1, zero);
 }
